When a reader's frame breaks off right after the command's high byte and the awaited reply follows without a gap, the receive loop discards the reply's 0xBD header and misses the reply, so the call runs into its time limit. Such a reply should be found and checked like any other, because the interface promises that replies are found behind noise.

`HuntStep` recognises a header in an unexpected position in only one case. When 0xBD arrives where the command's high byte belongs, the pass ends as a miss with `k` equal to 2. The next pass sees that state and goes straight on to the command's high byte. When 0xBD arrives where the low byte belongs, the comparison with `command` fails, `k` stays 3, and the next pass looks for a fresh header although it has already been consumed.

Take 0x005C as the awaited command and the bytes BD 00 BD 00 5C, followed by the rest of an intact reply. Under the present lines, BD and 00 match, the second BD is a miss, and the next pass reads 00 as a header candidate and misses again. The reply's own header is gone, so the call most likely ends in `RC_TIMEOUT`. With the new handling, the second BD is kept as a header, 00 and 5C match as its command, and the length byte comes next. For BD 00 5A nothing differs: 5A is not a header, so the pass is a plain miss with `k` equal to 3.

The state for a pending header already exists, so I reuse it instead of adding a member or another `Step` value, which would also mean touching the class declaration. On a low-byte miss caused by 0xBD, I move that byte to the high-byte position and set `k` to 2. `rx[0]` already holds 0xBD at that point, so the buffer still starts with a proper header once the frame is complete, and its check byte comes out right. I give the test and the move a small helper each, because the meaning of `k == 2` is otherwise easy to miss. Pushing the byte back into the channel is not an option, since `IDevice` offers no call for that.

The new branch sits inside the mismatch case, so an awaited command whose low byte is itself 0xBD still matches as before. A run such as BD 00 BD 00 BD 00 5C also works, because each misplaced header replaces the one before it. If no byte follows the kept header for a while, it stays pending, just as one from the high-byte position does. The comment on taking a frame at hand speaks only of the high-byte position, so it has to cover both positions. Its argument still holds, since a 0xBD after a pending header is taken as a new header either way.

One consequence is visible to callers: if the reply found this way has a wrong check byte, the call should now report `RC_BAD_REPLY` instead of waiting out its limit, which is how a damaged reply of the awaited command is treated elsewhere. A test should feed BD 00 directly before an intact reply and expect `RC_OK` with the right length and bytes. It should also cover the repeated prefix, a pause right after the kept header, and a damaged reply behind the same prefix.

@@ -62,6 +62,20 @@
     return x;
 }
 
+// A header read where a command byte belongs is held as two bytes, the second being the 0xBD that
+// opens the new frame: the next pass of the hunt goes on with the command's high byte.
+bool HeaderPending(const uint8_t* rx, uint32_t k)
+{
+    return k == 2 && rx[frame::kOffCmdHigh] == frame::kHeader;
+}
+
+// Holds the 0xBD just read at the command-low position as a pending header; rx[0] is one already.
+void HoldHeader(uint8_t* rx, uint32_t& k)
+{
+    rx[frame::kOffCmdHigh] = rx[frame::kOffCmdLow];
+    k = 2;
+}
+
 }  // namespace
 
 int32_t CPeltaProto::CheckHandle(int32_t handle) const
@@ -110,8 +124,8 @@
 }
 
 // A whole frame of the command at the head of the input at hand is taken in one piece: read byte
-// by byte it would match at every step and never meet a gap. With a header pending from the
-// command-high position the result is the same, since a 0xBD after it is taken as a new header.
+// by byte it would match at every step and never meet a gap. With a header pending from either
+// command position the result is the same, since a 0xBD after it is taken as a new header.
 bool CPeltaProto::TakeFrameAtHand(uint16_t command, uint32_t& k, uint8_t* check)
 {
     const InputAtHand hand = m_pDevice->Peek();
@@ -150,9 +164,9 @@
         // The check byte is tested again on the whole frame; the copy is what counts here.
         return Step::kWholeAtHand;
     }
-    // Header. A 0xBD read where the command's high byte belongs is the header of a new frame, and
-    // stays so across a gap.
-    if (!(k == 2 && rx[frame::kOffCmdHigh] == frame::kHeader)) {
+    // Header. A 0xBD read where the command's high byte belongs, or in place of its low byte, is
+    // the header of a new frame, and stays so across a gap.
+    if (!HeaderPending(rx, k)) {
         if (!next(0)) {
             return Step::kEmpty;
         }
@@ -174,6 +188,10 @@
     }
     k = 3;
     if (frame::Command(rx) != command) {
+        // The frame before may have broken off after its command's high byte.
+        if (rx[frame::kOffCmdLow] == frame::kHeader) {
+            HoldHeader(rx, k);
+        }
         return Step::kMiss;
     }
     // Length, then the body and check byte as they come; a gap abandons the frame.
